A custom plan reports how many months it saves against the standard plan only in the fixed-amount mode. When the user gives a different first amount or types an amount for each month, the result says 0 months saved, even if the plan ends well before the standard one. That makes two of the three modes look as if they bring no gain. The plan computed from the section's inputs should report the months saved in every mode, with 0 when it is no shorter than the standard plan. Figures for the fixed-amount mode must stay as they are.

computeCustomPlan gets the standard plan as a PlanResult and hands the work to one of three builders, according to in.mode. Of the three calls, only the one to fixedInstallmentPlan passes plan.months. perMonthPlan receives the typed amounts and the total, and firstDifferentPlan receives the first amount, the count of later months, the rounding unit and the total. Neither of these two can say how its own length compares with the standard plan, because nobody tells it how long the standard plan is.

As a result, monthsSaved keeps its default of 0 in those two modes. The header describes the field as the months fewer than the computed plan, with no exception for a mode. A caller therefore cannot distinguish a plan that saves nothing from one whose saving was not worked out. The comment at the top of the file records this behaviour, but it describes a gap in the result and not a rule that the user would expect.

Take a total of 1000 against a standard plan of 6 months. In the firstDifferent mode, with a first amount of 400, 3 later months and a rounding unit of 1, the builder sets r.months to k + 1, which is 4. Today monthsSaved is 0 for that input. With the new lines it becomes 6 − 4 = 2. Only that field changes, since the builder still decides the amounts, the month count and both installment figures.

The perMonth mode shows the same thing more plainly. The amounts 400, 300 and 300 add up to 1000, so the plan is accepted with 3 months, and today it reports 0 saved against those 6 months. Afterwards it reports 3. If the user types six amounts instead, the custom plan is as long as the standard one and 0 is the right answer, now because it was computed.

The obvious alternative is to give the other two builders the month count as well, as fixedInstallmentPlan already has it. However, their signatures are declared in the header, and the tests call them directly with the present parameters. Widening them would touch every one of those calls for a figure that plays no part in building the amounts. computeCustomPlan already holds both the finished result and plan.months, so the comparison fits there without any change to an interface.

I therefore let the switch assign to a local result and set monthsSaved once after it, when there is a result. The other possibility is to wrap just the two calls that lack the figure. I prefer the single place because it makes the rule independent of the mode: a builder added later would get the field filled without anyone having to remember it. An invalid plan still comes back as std::nullopt, because each builder's empty result passes through untouched. A fixed amount of 0 or less also leaves result empty, exactly as the explicit return does now.

The arithmetic itself exists three times in fixedInstallmentPlan, each time in a slightly different form: d >= 2 ? d - 1 : 0 for the single month, g < d ? d - g : 0 for the separate remainder, and the same with g - 1 for the merged one. A fourth copy in computeCustomPlan would invite the copies to drift apart. I put the rule into a small file-local helper, savedMonths, which takes the custom plan's months and the standard plan's months and returns the difference, or 0 when the custom plan is not shorter.

The three existing expressions reduce exactly to that helper. With r.months equal to 1, the condition 1 < d is the same as d >= 2 for integers, and the difference is d - 1 in both forms. In the other two branches r.months is already g or g - 1, so one statement after the if and else covers both. For the example in the comment there, total 1000 with a = 300 and d = 6, the separate remainder still gives 4 months and 2 saved, and merging still gives 3 months and 3 saved.

fixedInstallmentPlan has to keep setting the field itself, even though computeCustomPlan will then set it again. The function is public, takes the month count for precisely this purpose, and is called directly by tests. Through computeCustomPlan the second assignment uses the same months and the same plan.months, so it cannot produce a different number. That small repetition costs less than making the field depend on which function the caller happens to use.

The limits are simple. A custom plan longer than the standard one must not report a negative saving, so 10 months against 6 give 0. A standard plan whose month count is 0 also gives 0, since no custom plan with at least one month is shorter than that. Each successful builder returns at least one month, so the subtraction only ever runs on two positive values, with the larger one first, and cannot overflow.

The callers in the calculator, the sale wizard and the custom plan section all go through computeCustomPlan, so they receive the new figure without any change of their own. They probably show a line about saved months when the field is above 0, and that line would then appear in the two other modes too, which is the purpose. Whether its wording suits those modes still has to be checked. In Replan.cpp the plan passed in is the one for the remainder, so the saving there is measured against that plan's months.

A test should call computeCustomPlan rather than the builders, with a standard plan of 6 months, and expect 2 and 3 for the two examples above. It should also pin 0 for a custom plan of equal length and for a longer one, in both modes. For the fixed mode, the values 2 and 3 with and without merging, and 5 when the amount covers the whole total, guard the shared helper. Finally, a direct call to firstDifferentPlan or perMonthPlan still leaves monthsSaved at 0, and I state that in comments beside their month counts so that nobody takes it for an oversight.

@@ -2,7 +2,10 @@
  * Turns a user's own way of splitting the deferred total into a list of monthly amounts that add
  * up to it, or into no result when the inputs cannot make such a plan. computeCustomPlan picks one
  * of three builders by mode and takes only the total and the month count from the standard plan.
- * Only the fixed-amount builder works out monthsSaved; the others leave it at its default.
+ * Once a builder has made a plan, computeCustomPlan compares its length with the standard plan and
+ * sets monthsSaved, whatever the mode. Of the builders themselves only the fixed-amount one is told
+ * the standard month count and sets monthsSaved on its own; a direct call to one of the others
+ * leaves it at its default.
  */
 #include "engine/CustomPlan.h"
 
@@ -10,22 +13,40 @@
 
 #include "engine/Calendar.h"
 
+namespace {
+
+// How many months earlier a plan of the given length ends than the standard plan. A plan that is
+// as long or longer saves nothing: against 6 standard months, 4 months save 2, while 6 and 10
+// months both give 0.
+std::int64_t savedMonths(std::int64_t months, std::int64_t standardMonths) {
+    return months < standardMonths ? standardMonths - months : 0;
+}
+
+}  // namespace
+
 std::optional<CustomPlanResult> computeCustomPlan(const CustomPlanInputs& in,
                                                   const PlanResult& plan,
                                                   std::int64_t roundingUnit) {
     const std::int64_t total = plan.totalDeferred;
     if (!in.enabled || total <= 0) return std::nullopt;
+    std::optional<CustomPlanResult> result;
     switch (in.mode) {
         case CustomPlanMode::perMonth:
-            return perMonthPlan(in.monthAmounts, total);
+            result = perMonthPlan(in.monthAmounts, total);
+            break;
         case CustomPlanMode::firstDifferent:
-            return firstDifferentPlan(in.firstAmount, in.monthsAfterFirst, roundingUnit, total);
+            result = firstDifferentPlan(in.firstAmount, in.monthsAfterFirst, roundingUnit, total);
+            break;
         case CustomPlanMode::fixed:
             if (in.fixedAmount > 0)
-                return fixedInstallmentPlan(in.fixedAmount, in.mergeRemainder, plan.months, total);
-            return std::nullopt;
+                result =
+                    fixedInstallmentPlan(in.fixedAmount, in.mergeRemainder, plan.months, total);
+            break;
     }
-    return std::nullopt;
+    // Set here for every mode, because not every builder knows the standard plan's length. For the
+    // fixed amount this repeats the value that its builder has already set.
+    if (result) result->monthsSaved = savedMonths(result->months, plan.months);
+    return result;
 }
 
 std::optional<CustomPlanResult> fixedInstallmentPlan(std::int64_t a, bool merge, std::int64_t d,
@@ -36,7 +57,7 @@
         r.months = 1;
         r.installmentAmount = r.lastInstallment = total;
         r.amounts = {total};
-        r.monthsSaved = d >= 2 ? d - 1 : 0;
+        r.monthsSaved = savedMonths(r.months, d);
         return r;
     }
     // 1 <= a < total, so g >= 2 and the remainder r lies in 1 .. a.
@@ -55,14 +76,13 @@
         r.amounts.assign(static_cast<std::size_t>(g - 1), a);
         r.amounts.push_back(rest);
         r.lastInstallment = rest;
-        r.monthsSaved = g < d ? d - g : 0;
     } else {
         r.months = g - 1;
         r.amounts.assign(static_cast<std::size_t>(g - 2), a);
         r.amounts.push_back(a + rest);
         r.lastInstallment = a + rest;
-        r.monthsSaved = g - 1 < d ? d - (g - 1) : 0;
     }
+    r.monthsSaved = savedMonths(r.months, d);
     return r;
 }
 
@@ -81,6 +101,8 @@
         r.amounts.reserve(rest.size() + 1);
         r.amounts.push_back(first);
         r.amounts.insert(r.amounts.end(), rest.begin(), rest.end());
+        // The standard plan's month count is not known here, so monthsSaved stays 0 until
+        // computeCustomPlan sets it.
         r.months = k + 1;
         r.installmentAmount = rest.front();
         r.lastInstallment = r.amounts.back();
@@ -108,6 +130,8 @@
     // 300, 299 give no plan.
     if (sum != total) return std::nullopt;
     CustomPlanResult r;
+    // As in firstDifferentPlan, monthsSaved is left to computeCustomPlan, which knows the length of
+    // the standard plan.
     r.months = static_cast<std::int64_t>(amounts.size());
     r.installmentAmount = amounts.front();
     r.lastInstallment = amounts.back();
